A second start made while the first instance is still starting up gives up at once, because nothing listens on the socket yet. The user's second click is then lost, although the first instance is about to be ready. The request to show the window should keep trying to connect within the timeout it is given, and stop early if the first instance goes away.

`askFirstToShow` makes one call to `connectToServer` and then waits with `waitForConnected(timeoutMs)`. That looks like patience, but the timeout only helps a connection that is already in progress. A local socket whose path does not exist, or that nobody accepts on, fails immediately, so the function returns false without using its time. The first instance takes the lock early and is meant to call `startListening` only once its start-up has finished, so there is a real window in which a second start finds a live owner but no server. `main.cpp` calls `askFirstToShow()` with the default of 1000 ms, and that budget goes unused in exactly this case.

Listening earlier in the first instance would also close the window, but then a request could show the main window before it is ready. I prefer to let the second start wait, because it has nothing else to do. A `QDeadlineTimer` built from `timeoutMs` covers the whole connection phase, and each `waitForConnected` gets only the time that remains. Between attempts I call `abort()` on the socket and sleep for 25 ms. I keep `timeoutMs` for the later write and disconnect waits, so a connection made near the deadline still has time to deliver its request.

Not every failure deserves another attempt. `ServerNotFoundError` means the socket is not there yet, and `ConnectionRefusedError` fits a socket file left behind by a killed instance, which the new one will probably replace when it listens. Any other error returns false as it does now. Waiting also makes sense only while somebody holds the lock, so the loop asks `ownerIsLiveInstance()` before it sleeps. That function probably dereferences `m_lock` without a check, so I test the pointer first; an object that never called `takeLock` therefore still gets a single attempt. `tools/import.cpp` also takes this lock, and an import probably never listens, so a second start during an import may now wait out the timeout before it gets false. That delay is bounded, and I accept it.

Take a timeout of 1000 and a first instance that starts listening 300 ms after the call. At present the single attempt fails with `ServerNotFoundError`, and the result is false almost immediately. With the loop, attempts repeat about every 25 ms, one of them connects soon after the 300 ms mark, and `show` is written. With a timeout of 200 and a first instance that does not listen in that time, the result is still false, but it arrives after roughly 200 ms. A timeout of 0 gives one attempt, because the deadline has expired by the time it is checked.

A test should start listening from another process or thread after a short delay and expect true, since the wait blocks the calling thread. It should also check that false comes back well before the timeout when the owner releases the lock during the wait. The existing check that an instance which is not listening yields false with 200 ms should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -301,10 +303,27 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // The first instance listens only once its start-up has finished, and a connection to a socket
+    // nobody listens on fails at once. So we try again until the time is up.
+    constexpr unsigned long kRetryMs = 25;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(m_socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        // No socket yet, or one left by an instance that was killed; any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // Without a live owner of the lock there is nobody to wait for.
+        if (!m_lock || !ownerIsLiveInstance())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
     socket.write("show\n");
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) { }
